Let drDrwLoad accept "<Origin>" and read the drawing's own file again. drDrwSave already understands that name, but a load takes it as the name of a file on disk, so a host that offers "revert to saved" has to look up the path itself, and the user loses the place they were looking at. A reload should ask nothing and should keep the window's view when the file opens on the same model space or layout as before. A drawing without a file name should fail with DR_ERR_FILENAME. Inserting stays as it is.

A load knows two kinds of file name today: a name as given, and the special names that open a dialog, namely the empty name, "<Dialog>" and "<Recent>". The comment above ChooseFileToRead lists exactly these. "<Origin>" is not among them, so drDrwLoad(drawing, u"<Origin>", window) treats the text as an ordinary path and looks for a file literally called "<Origin>". Such a file hardly ever exists, so the call fails as a load error.

The save side already gives that name a meaning, and hosts rely on it: the shell and the CAD window both answer their "save changes?" question with drDrwSave(drawing, u"<Origin>", 1, window). The natural counterpart is a load that throws away the session's changes and returns to what is on disk. A host can imitate it by reading DR_PROP_DRW_FILE_NAME and passing the path back, but that path goes through the plain load, which shows whatever view the file recorded and not the spot the user was working on.

I considered teaching ChooseFileToRead about "<Origin>". That function also serves drDrwInsert, where the name would mean inserting a drawing's saved copy into itself, which nobody needs. It also has no drawing among its parameters. I therefore decide in drDrwLoad: a reload flag is set when fileName equals kOriginName, a small function OwnFile supplies the path, and every other name still goes to ChooseFileToRead with the same arguments. The comment there gains a sentence, so that a reader does not wonder where the third special name went.

A new drawing that was never saved has no file to go back to. OwnFile tests HasFileName, sets DR_ERR_FILENAME and returns false. The existing failure branch then gives the window its focus back and returns 0. I prefer this code to DR_ERR_CANCELLED, because the header defines code 3 as "show no error", and here the host should be able to say something. Opening the file dialog instead, as a save of an unnamed drawing does, would be wrong: choosing another file is not a revert.

OwnFile copies the name into the caller's std::u16string and does not hand on the pointer from GetFileName. That pointer refers to the drawing's own buffer, which a load may rewrite, so the copy keeps the path valid for the messages that follow the load. A file that has since been deleted or damaged takes the same route as any failed load, and the window shows its former block again.

Keeping the view needs more care, because a successful load replaces the drawing's blocks and the shown pointer must not be read afterwards. KeepView therefore takes values before the window lets go of its block: whether the block is model space, its layout name and its view rectangle. It takes nothing when the window shows no block, when it shows an ordinary block definition, or when its block belongs to another drawing. The last case is possible because the drawing and the window are separate arguments of drDrwLoad.

After the load, RestoreView compares those values with the block that the file opens on. Model space matches model space, and a layout matches a layout of the same name, compared by SameName, which ignores the case of ASCII letters. On a match the old rectangle is put on the new block before c.SetBlock shows it. I assume that SetBlock takes the view from the block's view rectangle, which is probably how the view recorded in a file appears at all, but this still has to be checked in a real window. If the file opens elsewhere, its own view stands, since a rectangle from one layout means nothing on another.

Take a drawing named plan.drd whose window shows model space zoomed to the rectangle from (10, 10) to (20, 15). Under the present lines, a load of "<Origin>" looks for a file called "<Origin>" and returns 0. Under the new lines, file becomes plan.drd, the kept rectangle is (10, 10) to (20, 15), and if plan.drd opens on model space, the new block receives that rectangle and the call returns 1. For an unnamed drawing the call returns 0 with code 4, and no load is attempted.

Loads under other names do not change: reload is false, kept is an empty KeptView, and RestoreView returns at its first test. The view that a pick from the recent files restores is also unaffected, because fromRecent stays false during a reload and so the two never compete. Someone with a file really named "<Origin>" can still reach it through a path such as "./<Origin>", just as for "<Recent>".

A test should save a drawing, change it, load "<Origin>" and check that the saved content is back and the file name is the same. A second test should expect 0 and DR_ERR_FILENAME for a drawing without a name. With a window, it is worth setting a view rectangle on model space and comparing it after the reload, and then doing the same with a window that shows another drawing, where nothing may be carried over. If the public header describes the names that drDrwLoad takes, its comment probably deserves a follow-up.

@@ -1,6 +1,6 @@
 // Exported drawing file functions: load, save and insert files (with the
-// special names that ask the user), memory images and copies between
-// drawings.
+// special names that ask the user or mean the drawing's own file), memory
+// images and copies between drawings.
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -108,7 +108,8 @@
 
 // The file a load or insert reads: a name as given, or one the user picks in
 // the open dialog (empty name, "<Dialog>") or the recent-files dialog
-// ("<Recent>"). False, with error 3, when the user cancelled.
+// ("<Recent>"). False, with error 3, when the user cancelled. The "<Origin>"
+// of a load does not come here (OwnFile); an insert has no such name.
 bool ChooseFileToRead(const char16_t* name, os::HWND owner, std::u16string& file, bool& fromRecent) {
     const std::u16string given = name ? name : u"";
     fromRecent = given == kRecentName;
@@ -182,6 +183,47 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The file a load under "<Origin>" reads: the drawing's own. False, with
+// error 4, for a drawing without a file name.
+bool OwnFile(const DrDrawing& drawing, std::u16string& file) {
+    if (!drawing.HasFileName()) {
+        DrApiError::SetCode(DR_ERR_FILENAME);
+        return false;
+    }
+    file = drawing.GetFileName();
+    return true;
+}
+
+// What a window shows of a drawing, kept over a reload as values: the
+// block itself does not outlive the load.
+struct KeptView {
+    bool taken = false;
+    bool modelSpace = false;
+    std::u16string layoutName;
+    CGeRect view;
+};
+
+// Nothing is taken of an ordinary block or of another drawing's block.
+KeptView KeepView(DrDbBlock* shown, const DrDrawing& drawing) {
+    KeptView kept;
+    if (!shown || shown->GetDrawing() != &drawing) return kept;
+    if (!shown->IsModelSpace() && !shown->IsLayout()) return kept;
+    kept.taken = true;
+    kept.modelSpace = shown->IsModelSpace();
+    const char16_t* name = shown->GetLayoutName();
+    if (!kept.modelSpace && name) kept.layoutName = name;
+    kept.view = shown->GetViewRect();
+    return kept;
+}
+
+// The block read again takes the kept view when it is the model space or
+// the layout the view was taken of; else the file's own view stands.
+void RestoreView(const KeptView& kept, DrDbBlock* block) {
+    if (!kept.taken || !block || block->IsModelSpace() != kept.modelSpace) return;
+    if (!kept.modelSpace && !SameName(kept.layoutName, block->GetLayoutName())) return;
+    block->SetViewRect(kept.view);
 }
 
 // "x.qdt" -> "x.bak", "x" -> "x.bak". The copy replaces an older backup
@@ -288,7 +330,9 @@
         const os::HWND owner = OwnerOf(window);
         std::u16string file;
         bool fromRecent = false;
-        if (!ChooseFileToRead(fileName, owner, file, fromRecent)) {
+        // "<Origin>" goes back to the drawing's file, asking nothing.
+        const bool reload = fileName && std::u16string_view(fileName) == kOriginName;
+        if (!(reload ? OwnFile(*drawing, file) : ChooseFileToRead(fileName, owner, file, fromRecent))) {
             if (window) c.TakeFocus();
             return 0;
         }
@@ -298,6 +342,7 @@
         // The window lets go of its block while the drawing may change; a
         // failed load changes nothing, and the window shows that block again.
         DrDbBlock* shown = window ? c.GetBlock() : nullptr;
+        const KeptView kept = reload ? KeepView(shown, *drawing) : KeptView{};
         if (window) {
             RememberDrawingInRecentFiles(window, false);
             c.SetBlock(nullptr, true);
@@ -312,7 +357,9 @@
             ShowLoadNote(owner, file, text);
             if (window) {
                 ReloadXrefs(*drawing, owner);
-                c.SetBlock(ShownBlock(*drawing), true);
+                DrDbBlock* opened = ShownBlock(*drawing);
+                RestoreView(kept, opened);
+                c.SetBlock(opened, true);
                 if (hasView && drawing->GetRecentFilesFlag() == 0) c.ZoomRect(view[0], view[1], view[2], view[3]);
                 c.TakeFocus();
                 RaiseLoaded(*drawing, *window);
